Mistakes in the virtual keyboard's key layout currently go unnoticed. A chord table that is out of order, has too many entries or lacks a key still builds, and it yields colliding, out-of-range or missing key codes. At run time, a key without a chord entry silently gives 0, a character key index past the last one gives a code beyond XKB's range, and a keysym name cut short by its buffer is used as if it were complete. Bad tables should fail the build with a clear message, bad lookups should give 0 with a warning, and cut-off names should fall back to the hex number.

The keymap depends on a few rules that the code states but does not check. The comment above chordKeys says that the entries must stay in ascending code order because characterKey relies on it, and nothing enforces that. If somebody breaks the rule, the file still compiles, and the first sign is a keymap that is rejected or a key that types the wrong thing. That symptom is far from its cause, so I want each of these mistakes to be reported where it is made.

The ordering rule matters because characterKey makes a single pass over the table and moves its candidate up for each chord code at or below it. With the present table, index 40 starts at 41, moves to 42 because of Control's 29, and moves to 43 because of Shift's 42. If the Control and Shift entries were swapped, the pass would compare 42 with 41 first and leave it alone, then move to 42 because of 29, and return 42. That is Shift's own code, so a character key and a chord key would collide.

The size of the table has the same weakness. The header computes capacity as 255 - 8 - 4, where the 4 is the number of chord keys, and nothing ties that 4 to the table. Suppose a fifth entry with code 111 were added while capacity stayed at 243. Index 242 would then start at 243 and step past five codes to 248, which is XKB keycode 256, one more than the maximum of 255.

All of this is known at compile time, since chordKeys is already constexpr, so static_assert is the right tool. I check that the codes ascend strictly from above 0, that the last one is at most 247, that the entries and capacity together fill the 247 available codes, and that each of the four chord keys has exactly one entry. Sorting the table or making characterKey independent of its order would remove one of these rules, but it would leave the count and the missing entries unchecked. A failed static_assert also costs nothing at run time.

The compile-time check names control, shift, v and insert, because the enum offers no list that I can walk. A new enumerator without a table entry would therefore pass the build. For that case chordKey still ends in its return 0, and today it does so without a word. The Wayland injector passes the result of chordKey straight on as the key to press, so a missing entry would become a press of code 0. I keep the 0 and add a warning that carries the enumerator's number, which leads directly to the table.

characterKey documents its range as 0 up to but not including capacity, yet it accepts anything. Index 243 starts at 244 and steps past four chord codes to 248, a plausible-looking code that lies outside the keymap. With the range check, index 243 gives 0 and a warning that names the index and the valid range, 0 to 242. Index 242 still gives 247 and index 0 still gives 1, because valid indices reach the same arithmetic as before.

I considered Q_ASSERT_X for these two lookups and decided against it. It normally vanishes in release builds, which is where a wrong code would reach a real compositor, and in debug builds it aborts the program over one key. A warning together with 0 behaves the same in both, and 0 is already what the header promises from keyFor when a code point has no key. The warnings contain only an enumerator value or an index, so no transcript text ends up in a log.

The last gap is in keysymName. xkb_keysym_get_name reports lengths as snprintf does: the return value is the full length of the name even if the buffer was too small, and it is -1 for an invalid keysym. The present test is only for a value above 0, so a result of 70 with the 64-byte buffer would count as success and put the first 63 characters into the keymap. The new condition also requires the length to be below the buffer size, and otherwise the hex number is used. The letter a, whose name has length 1, comes out as a either way.

I do not expect real keysym names to come near 64 bytes, so this is a guard on the library's contract rather than a cure for something that happens today. The hex form is already the fallback for a keysym without a name, so a name that does not fit needs no new kind of result. Making the buffer larger would only move the limit.

A test should pin down that characterKey gives 0 for -1 and for capacity, and that it still gives 247 for capacity - 1. The uniqueness test over the character keys should pass unchanged, provided that it stays within capacity, which I expect. The static_asserts need no test of their own, since every build evaluates them. The only new includes are QtGlobal for qWarning and iterator for std::size.

@@ -7,7 +7,10 @@
  */
 #include "platform/wayland/VirtualKeymap.h"
 
+#include <QtGlobal>
 #include <xkbcommon/xkbcommon.h>
+
+#include <iterator>
 
 namespace parlix {
 
@@ -23,12 +26,16 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-// When xkb has no name for a keysym, this falls back to the keysym's number in hex with a 0x
-// prefix.
+// When xkb has no name for a keysym, or the name does not fit the buffer, this falls back to the
+// keysym's number in hex with a 0x prefix.
 QByteArray keysymName(quint32 keysym)
 {
     char name[64];
-    return xkb_keysym_get_name(keysym, name, sizeof name) > 0 ? QByteArray(name) : QByteArray::number(keysym, 16).prepend("0x");
+    // As with snprintf, a length that reaches the buffer's size means that the name was cut short.
+    const int length = xkb_keysym_get_name(keysym, name, sizeof name);
+    if (length > 0 && length < int(sizeof name))
+        return QByteArray(name);
+    return QByteArray::number(keysym, 16).prepend("0x");
 }
 
 struct ChordKey {
@@ -39,13 +46,47 @@
 };
 
 // The entries must stay in ascending code order, because characterKey relies on that order to skip
-// over the chord codes.
+// over the chord codes. The static_asserts below check this and the number of entries.
 constexpr ChordKey chordKeys[] = {
     {KeyInjector::Key::control, 29, XKB_KEY_Control_L, "Control"},
     {KeyInjector::Key::shift, 42, XKB_KEY_Shift_L, "Shift"},
     {KeyInjector::Key::v, 47, XKB_KEY_v, nullptr},
     {KeyInjector::Key::insert, 110, XKB_KEY_Insert, nullptr},
 };
+
+// The evdev code of XKB's last keycode, 255.
+constexpr quint32 lastCode = 255 - 8;
+
+// The first code must be above 0, because 0 stands for no key.
+constexpr bool chordCodesAscend()
+{
+    quint32 previous = 0;
+    for (const ChordKey &chord : chordKeys) {
+        if (chord.code <= previous)
+            return false;
+        previous = chord.code;
+    }
+    return true;
+}
+
+constexpr int entriesFor(KeyInjector::Key key)
+{
+    int count = 0;
+    for (const ChordKey &chord : chordKeys) {
+        if (chord.key == key)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(chordCodesAscend(), "chordKeys must be in strictly ascending code order, from above 0");
+static_assert(chordKeys[std::size(chordKeys) - 1].code <= lastCode,
+              "chordKeys has a code past XKB's last keycode");
+static_assert(qsizetype(std::size(chordKeys)) + VirtualKeymap::capacity == qsizetype(lastCode),
+              "VirtualKeymap::capacity does not match the number of entries in chordKeys");
+static_assert(entriesFor(KeyInjector::Key::control) == 1 && entriesFor(KeyInjector::Key::shift) == 1
+                  && entriesFor(KeyInjector::Key::v) == 1 && entriesFor(KeyInjector::Key::insert) == 1,
+              "chordKeys must have exactly one entry for each chord key");
 
 } // namespace
 
@@ -86,17 +127,26 @@
             return chord.code;
     }
     // A key that is not in the chord table gives 0.
+    qWarning("VirtualKeymap: key %d has no entry in the chord table", int(key));
     return 0;
 }
 
 quint32 VirtualKeymap::characterKey(qsizetype i)
 {
+    // An index past the last would give a code beyond XKB's last keycode, so an index out of range
+    // gets no key.
+    if (i < 0 || i >= capacity) {
+        qWarning("VirtualKeymap: no character key has index %lld, the range is 0 to %lld",
+                 qlonglong(i), qlonglong(capacity - 1));
+        return 0;
+    }
     // For example, i=0 gives 1, and i=40 starts at 41 and moves past Control's 29 and Shift's 42
     // to end at 43. The last index, 242, starts at 243 and steps past all four chord codes to 247,
     // which is XKB keycode 255.
     quint32 code = 1 + quint32(i);
     for (const ChordKey &chord : chordKeys) {
-        // The chord codes are in ascending order: each one at or below the candidate moves it up.
+        // The chord codes are in ascending order, which is checked at compile time: each one at or
+        // below the candidate moves it up.
         if (chord.code <= code)
             ++code;
     }
